The key reader in the console code keeps its state in five loose file-level variables. The code that opens the keyboard on first use, switches it to raw mode and restores the mode is written out twice, once for reading a key and once for the raw mode hold that the password field uses. A change to one copy can easily miss the other and leave the user's terminal raw. Rework the key reader so that this state and each of these steps have a single owner. Callers must get the same key codes, and the terminal the same mode switches, as today.

The key reader works on five variables in the anonymous namespace: `input_is_piped`, `pending_code`, `keyboard`, `raw_holds` and `raw_entered`. They are not independent. `raw_entered` can only be true when `keyboard` is `Keyboard::open`, and whether the mode may be restored depends on `raw_holds` and `raw_entered` together. Nothing in the code states these relations, because any function in the file can assign any of the five.

The repetition is the more practical problem. `read_key_event` and the `RawModeHold` constructor contain the same line that opens the console input and records `open` or `unavailable`, and both then call `enter_raw_mode` and store its result in `raw_entered`. The restoring half is also written twice: once at the end of `read_key_event` and once in the `RawModeHold` destructor, each with its own test of `raw_holds == 0 && raw_entered`.

A slip here is costly for the user. If one copy forgets to clear `raw_entered` after `restore_mode`, the next key wait believes that the terminal is already raw and reads with echo and line editing on. If one copy forgets to restore, the terminal may stay raw after the key wait. So I want each transition to exist once, and the five values to be reachable only through the operations that keep them consistent.

I considered extracting just two free helper functions, one for opening and one for restoring. That removes the duplicated lines, but the variables stay open to the whole file, and `reset_key_reader` still has to list by hand each value that it resets. A small class in the anonymous namespace solves both problems, and since it is local to this source file, no header has to change. I call it `KeyReader` and keep one instance, `key_reader`, because there is one keyboard per process.

The public functions remain, with their present signatures, and become thin. `read_key_event` returns `key_reader.next_event()`, the `RawModeHold` constructor and destructor call `add_hold` and `drop_hold`, and `reset_key_reader` calls `reset`. The password code asks `piped_input` and reads with `read_key`, and the driver calls `set_piped_input(true)`, so those entry points must keep working exactly as they do now.

The piped flag belongs in the class too. Both `read_key_event` and the hold constructor consult it before they touch the keyboard, so it is an input to the reader's decisions and not a general console setting. `prompt_screen` is different: it selects an output and has nothing to do with keys, so it stays a plain variable, and its comment now covers only itself.

The order of the checks in `read_key_event` matters, and I keep it. Piped input is tested first and gives -1, then a pending second code is handed out, and only then is the keyboard opened. If the pending code were taken before the piped test, switching to piped input between the two halves of an extended key would discard the second half, whereas today it stays stored. `next_event` therefore tests `piped_` before it calls `take_pending_code`.

An extended key shows that the codes stay the same. Suppose that the console input delivers a press with `character` 0, `prefix` 224 and `code` 72. Today the last branch sets `result` to 224 and `pending_code` to 72, and the following call returns 72 without reading from the keyboard. In the new code `first_code` stores 72 in `pending_code_` and returns 224, and the next `next_event` gets 72 from `take_pending_code` and returns it before `open_keyboard` is reached.

Translating a press has three outcomes: a character code, a redraw request when all three fields are 0, or a prefix with a second code to follow. The present code tests for the redraw request first. I test `character` first, which lets the redraw condition shrink to `prefix` and `code` both being 0. The cases are disjoint, so the order does not affect the result. A press with `character` 65 gives 65 either way, and a press with all fields 0 gives `key_redraw` either way.

The mode switches also have to match call for call. Without a hold, one key read enters raw mode, reads and restores the mode. With a hold around two reads, the constructor enters raw mode once, `raw_entered` makes both reads skip the switch, and the destructor restores once. In the new code `enter_raw_mode` does nothing while `raw_` is true, and `leave_raw_mode_unless_held` returns early while `holds_` is not 0. So the sequence is still one enter, two reads and one restore.

The hold constructor returns early today when `raw_entered` is already true, and `add_hold` has no such test. It does not need one: raw mode implies an open keyboard, so `open_keyboard` only reports true without calling `open` again, and `enter_raw_mode` sees `raw_` and does nothing. A second, nested hold therefore only raises the count, as before. When the switch is refused, `raw_` stays false and the next key wait tries again, which is also the present behaviour.

Resetting needs some care. `reset_key_reader` clears the pending code, the keyboard state, the hold count and the raw flag, but it leaves `input_is_piped` alone. I build the reset from a fresh `KeyReader{}` and carry the piped flag over, so a value added to the class later is reset without anybody having to remember it. A reset during a live hold sets the count to 0 and the hold's end then takes it to -1. That is so today and remains so; the function is meant for tests, and I do not want to alter the count's rules in a restructuring.

One small difference is internal. `read_key_event` fetches `platform::console_input()` once and uses that reference for opening, switching, reading and restoring, while the new members each fetch it when they need it. This would only be noticeable if the console input were replaced during a single key read. The `RawModeHold` destructor already fetches it anew today, so I accept the same in the other steps.

The tests to rely on should use a fake console input that records its calls. They should pin down that `open` is called once across several reads, that an unavailable keyboard gives -1 without a second attempt, that 224 and 72 arrive in two calls from one press, and that a hold around two reads yields exactly one mode switch and one restore. A reset after `set_piped_input(true)` should still leave `piped_input()` true. All of these already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -14,19 +14,48 @@
 
 ExitFunction exit_function = nullptr;
 
-// The user's terminal beside a redirected standard output, and whether keys are
-// replaced by a piped standard input.
+// The user's terminal beside a redirected standard output.
 platform::ConsoleOutput* prompt_screen = nullptr;
-bool input_is_piped = false;
-
-// The key reader's process-wide values: the second code of the last extended
-// key, and whether the keyboard was opened (once, on first use).
-int pending_code = -1;
-enum class Keyboard { unopened, open, unavailable };
-Keyboard keyboard = Keyboard::unopened;
-// While a hold is active (the password field), the terminal stays raw between key reads.
-int raw_holds = 0;
-bool raw_entered = false;
+
+// The key reader: the one owner of the keyboard, of the terminal's raw mode
+// around key waits and of the second code of an extended key.
+class KeyReader {
+public:
+    // Whether keys are replaced by a piped standard input.
+    void set_piped(bool value) { piped_ = value; }
+    bool piped() const { return piped_; }
+
+    // The next code: the second one of the last extended key while it is pending,
+    // else the first one of a new key press. key_redraw when the screen is to be
+    // drawn again, -1 when no key can be read.
+    int next_event();
+
+    // While a hold is active (the password field), the terminal stays raw between
+    // key reads.
+    void add_hold();
+    void drop_hold();
+
+    // Back to the state before the first key; whether input is piped is kept.
+    void reset();
+
+private:
+    enum class Keyboard { unopened, open, unavailable };
+    static constexpr int no_code = -1;
+
+    bool open_keyboard();
+    void enter_raw_mode();
+    void leave_raw_mode_unless_held();
+    int take_pending_code();
+    int first_code(const platform::KeyPress& key);
+
+    bool piped_ = false;
+    Keyboard keyboard_ = Keyboard::unopened;
+    int holds_ = 0;
+    bool raw_ = false;  // only ever true while keyboard_ is open
+    int pending_code_ = no_code;
+};
+
+KeyReader key_reader;
 
 // printf-style formatting into a string of any length; `length` receives the
 // character count that formatted output reports (negative on a format error).
@@ -84,9 +113,9 @@
 
 void set_prompt_screen(platform::ConsoleOutput* screen) { prompt_screen = screen; }
 
-void set_piped_input(bool piped) { input_is_piped = piped; }
-
-bool piped_input() { return input_is_piped; }
+void set_piped_input(bool piped) { key_reader.set_piped(piped); }
+
+bool piped_input() { return key_reader.piped(); }
 
 namespace {
 
@@ -181,6 +210,78 @@
     return length;
 }
 
+namespace {
+
+// Opens the keyboard on the first call and remembers the answer: a keyboard that
+// could not be opened is not tried again.
+bool KeyReader::open_keyboard() {
+    if (keyboard_ == Keyboard::unopened) {
+        keyboard_ = platform::console_input().open() ? Keyboard::open : Keyboard::unavailable;
+    }
+    return keyboard_ == Keyboard::open;
+}
+
+// Does nothing when the terminal is raw already; a refused switch is tried again
+// at the next call.
+void KeyReader::enter_raw_mode() {
+    if (!raw_) raw_ = platform::console_input().enter_raw_mode();
+}
+
+void KeyReader::leave_raw_mode_unless_held() {
+    if (holds_ != 0 || !raw_) return;
+    platform::console_input().restore_mode();
+    raw_ = false;
+}
+
+int KeyReader::take_pending_code() {
+    const int code = pending_code_;
+    pending_code_ = no_code;
+    return code;
+}
+
+// The code a key press gives at once; the second code of an extended key is kept
+// for the next call.
+int KeyReader::first_code(const platform::KeyPress& key) {
+    if (key.character != 0) return key.character & 0xFF;
+    // A key press with no code at all is the redraw request.
+    if (key.prefix == 0 && key.code == 0) return key_redraw;
+    pending_code_ = key.code & 0xFF;
+    return key.prefix & 0xFF;
+}
+
+int KeyReader::next_event() {
+    if (piped_) return no_code;  // no keyboard is read in a run fed from a pipe
+    const int pending = take_pending_code();
+    if (pending >= 0) return pending;
+    if (!open_keyboard()) return no_code;
+
+    enter_raw_mode();
+    platform::KeyPress key;
+    const int result = platform::console_input().read_key_press(key) ? first_code(key) : no_code;
+    leave_raw_mode_unless_held();
+    return result;
+}
+
+void KeyReader::add_hold() {
+    ++holds_;
+    // Raw from here on, before the first key is asked for: a key typed ahead
+    // (while the field is being drawn) is then not echoed either.
+    if (!piped_ && open_keyboard()) enter_raw_mode();
+}
+
+void KeyReader::drop_hold() {
+    --holds_;
+    leave_raw_mode_unless_held();
+}
+
+void KeyReader::reset() {
+    const bool was_piped = piped_;
+    *this = KeyReader{};
+    piped_ = was_piped;
+}
+
+}  // namespace
+
 int read_key() {
     for (;;) {
         int key = read_key_event();
@@ -189,58 +290,19 @@
 }
 
 int read_key_event() {
-    if (input_is_piped) return -1;  // no keyboard is read in a run fed from a pipe
-    if (pending_code >= 0) {
-        int code = pending_code;
-        pending_code = -1;
-        return code;
-    }
-    platform::ConsoleInput& input = platform::console_input();
-    if (keyboard == Keyboard::unopened) keyboard = input.open() ? Keyboard::open : Keyboard::unavailable;
-    if (keyboard != Keyboard::open) return -1;
-
-    if (!raw_entered) raw_entered = input.enter_raw_mode();
-    platform::KeyPress key;
-    int result = -1;
-    if (input.read_key_press(key)) {
-        if (key.character == 0 && key.prefix == 0 && key.code == 0) {
-            result = key_redraw;  // a key press with no code at all is the redraw request
-        } else if (key.character != 0) {
-            result = key.character & 0xFF;
-        } else {
-            result = key.prefix & 0xFF;
-            pending_code = key.code & 0xFF;
-        }
-    }
-    if (raw_holds == 0 && raw_entered) {
-        input.restore_mode();
-        raw_entered = false;
-    }
-    return result;
+    return key_reader.next_event();
 }
 
 RawModeHold::RawModeHold() {
-    ++raw_holds;
-    // Raw from here on, before the first key is asked for: a key typed ahead
-    // (while the field is being drawn) is then not echoed either.
-    if (input_is_piped || raw_entered) return;
-    platform::ConsoleInput& input = platform::console_input();
-    if (keyboard == Keyboard::unopened) keyboard = input.open() ? Keyboard::open : Keyboard::unavailable;
-    if (keyboard == Keyboard::open) raw_entered = input.enter_raw_mode();
+    key_reader.add_hold();
 }
 
 RawModeHold::~RawModeHold() {
-    if (--raw_holds == 0 && raw_entered) {
-        platform::console_input().restore_mode();
-        raw_entered = false;
-    }
+    key_reader.drop_hold();
 }
 
 void reset_key_reader() {
-    pending_code = -1;
-    keyboard = Keyboard::unopened;
-    raw_holds = 0;
-    raw_entered = false;
+    key_reader.reset();
 }
 
 ExitFunction set_exit_function(ExitFunction function) {
